Taking a modern style off a widget leaves some of its look behind or overwrites what the application had set. Item views stay bold, and item views and tool buttons keep hover tracking. Top bars keep the style's background colour, a filled background, no frame and zero margins. A right-aligned spin box comes back left-aligned, and a centred or flat group box loses both settings. After unpolish, views should have normal weight and no hover tracking, tool buttons no hover tracking, and top bars, spin boxes and group boxes their earlier settings, so switching styles at run time leaves no traces.

The two widget functions are meant to be a pair: polish switches attributes, fonts, alignment and palettes on a live widget, and unpolish should leave that widget ready for whichever style comes next. At present they do not match. Some of what polish changes has no counterpart in unpolish, and some of it is undone with a constant instead of the value the widget had before.

The first group is a mismatch of class lists. Polish turns on WA_Hover for isHoverClass and also for QToolButton, QTreeView and QListView, which it names separately in its own condition. Unpolish tests isHoverClass alone, so those three classes keep the attribute. The font weight has the same flaw: polish makes every isBoldClass widget bold, while unpolish writes out combo boxes, spin boxes, push buttons and tab bars by hand and leaves out the two view classes.

A tree view shows this plainly. It starts at QFont::Normal, polish sets QFont::Bold, and unpolish passes over it, so the next style receives a bold tree. With isBoldClass deciding on both sides, the same view goes back to QFont::Normal. A test should run that round trip for a QTreeView and a QListView, and check that WA_Hover is off afterwards on both of them and on a QToolButton.

For hover, the right place is isHoverClass itself. Its comment already says that a class added there is set in polish and cleared in unpolish without further edits, so I move the three stray classes into it and polish's condition shrinks to one call. Adding a second list to unpolish would work too, but two lists that have to agree are what caused the gap.

The second group is the top bar. For that shape polish sets the contents margins to 0, gives a QFrame the style NoFrame and Plain, replaces the palette's Window colour and turns on autoFillBackground. Unpolish touches none of these, so a bar with margins of 4 and a sunken panel frame keeps zero margins, no frame and the old style's background colour. No constant can be right here, because only the application knows what its bar looked like.

The third group is where unpolish does act, but with constants. A spin box the application has set to AlignRight with AlignVCenter becomes AlignCenter in polish and then AlignLeft with AlignVCenter in unpolish. Under the new lines it returns to AlignRight with AlignVCenter. Likewise, a group box that was flat with a centred title comes back non-flat and left-aligned today, and will come back flat with its title centred.

So the earlier values have to be stored somewhere between the two calls. A map in the style object would need a member in the class declaration and cleanup when widgets die. Dynamic properties on the widget need neither: they live and die with the widget, and the program already passes drawing hints such as vorlaShape in this way. The property names carry the same vorla prefix and sit together as constants, so that polish and unpolish cannot drift apart through a misspelt string.

A widget can be polished a second time with no unpolish in between; setComboEditable with keepState, for one, polishes its combo box again. If the second pass stored the current values, a spin box would record AlignCenter as its own alignment and the real one would be lost. The storing helper therefore keeps the first value and ignores later ones until it has been taken. Taking a value clears the property, so a later polish starts from whatever the widget has by then. A test should polish twice, unpolish once and still find the original alignment.

For the top bar I keep the whole palette, not just the Window colour. Writing one colour back would mark that role as explicitly set, and the bar would no longer follow its parent or the application palette. A QPalette copy carries the record of which roles were set explicitly, so passing the original copy to setPalette lets the other roles resolve against the current surroundings. The price is that palette changes the application makes on the bar while the style is active are dropped on unpolish, which I accept.

Order matters for frames, because a QFrame can adjust its contents margins when its frame style changes. Polish therefore reads the margins before it changes anything, and unpolish sets the frame style first and the margins last, so the final margins are the recorded ones. I store the four margins as a QVariantList, which needs no metatype declaration. Unpolish looks for the kept palette and does not ask for the shape again, so a bar whose shape property changed in the meantime is still restored.

I considered treating the font weight the same way and decided against it. Weight is inherited: a spin box inside a tree view that has already been made bold reports bold as its own weight even though nobody set it there. Storing that and writing it back would fix the spin box at bold after the view has returned to normal. The constant QFont::Normal that unpolish uses now has no such problem, so it stays and simply reaches the views as well. A view that the application itself made bold will therefore come back normal, just as push buttons already do.

Hover also keeps its fixed value. It is switched off for every class in the list, which now includes tool buttons and views, so a tool button on which the application set WA_Hover itself loses it on unpolish, as a push button does today. Storing the attribute would be unreliable if a derived style sets it before calling this polish, and I would have to check those classes first. The background role for tool bars and menu bars also keeps its constant.

An unpolish without a matching polish should behave as it does now for spin boxes and group boxes. The helper that takes a value accepts a fallback, and there the fallbacks are the old constants: left with vertical centre, and not flat. For top bars nothing has been kept in that case, so unpolish leaves the widget alone. One detail needs care on group boxes: Qt's default title alignment is AlignLeft without a vertical part, whereas unpolish leaves AlignVCenter in place today. I restore the horizontal part and keep AlignVCenter, so an untouched group box ends exactly where it does now.

Beyond the cases above, a test should polish and unpolish a top bar built on a QFrame with its own frame style, margins, Window colour and autoFillBackground off, and compare all four with the starting values. It should also check that a default spin box still ends at AlignLeft with AlignVCenter, and that an unpolish on a widget never polished gives the constants. The comment above unpolish says that polish saves no earlier state, which stops being true, so I rewrite it to say which properties come back and which get fixed values.

@@ -86,7 +86,8 @@
            qobject_cast<const QSplitterHandle*>(w) || qobject_cast<const QTabBar*>(w) ||
            qobject_cast<const QScrollBar*>(w) || qobject_cast<const QSlider*>(w) ||
            qobject_cast<const QSizeGrip*>(w) || qobject_cast<const QCheckBox*>(w) ||
-           qobject_cast<const QRadioButton*>(w) || isDockHelper(w);
+           qobject_cast<const QRadioButton*>(w) || qobject_cast<const QToolButton*>(w) ||
+           qobject_cast<const QTreeView*>(w) || qobject_cast<const QListView*>(w) || isDockHelper(w);
 }
 
 // Works on a copy of the widget's font, so family, size and slant survive and just the weight
@@ -96,6 +97,34 @@
     QFont font = widget->font();
     font.setWeight(weight);
     widget->setFont(font);
+}
+
+// Dynamic properties in which polish leaves a widget's own values until unpolish takes them back.
+const char* const kOwnAlignment = "vorlaOwnAlignment";
+const char* const kOwnFlat = "vorlaOwnFlat";
+const char* const kOwnPalette = "vorlaOwnPalette";
+const char* const kOwnAutoFill = "vorlaOwnAutoFill";
+const char* const kOwnFrameStyle = "vorlaOwnFrameStyle";
+const char* const kOwnMargins = "vorlaOwnMargins";
+
+// Only the first value is kept: a widget may be polished again without an unpolish in between, and
+// by then it carries the style's value instead of its own.
+void keepOwnValue(QWidget* widget, const char* name, const QVariant& value)
+{
+    if (!widget->property(name).isValid())
+        widget->setProperty(name, value);
+}
+
+// Returns the kept value and forgets it, so the next polish keeps a fresh one. The fallback is for
+// a widget on which nothing was kept.
+QVariant takeOwnValue(QWidget* widget, const char* name, const QVariant& fallback = QVariant())
+{
+    const QVariant value = widget->property(name);
+    if (!value.isValid())
+        return fallback;
+    // An invalid variant removes a dynamic property.
+    widget->setProperty(name, QVariant());
+    return value;
 }
 
 // Looks at the direct parent alone: a widget nested one level deeper in a tool bar, or one without
@@ -158,9 +187,16 @@
         return;
     const QString shape = widgetShape(widget);
     if (shape == QLatin1String("TopBar")) {
+        // The margins are read before anything changes, because a new frame style can move them.
+        const QMargins margins = widget->contentsMargins();
+        keepOwnValue(widget, kOwnMargins,
+                     QVariantList{margins.left(), margins.top(), margins.right(), margins.bottom()});
+        keepOwnValue(widget, kOwnPalette, QVariant::fromValue(widget->palette()));
         widget->setContentsMargins(0, 0, 0, 0);
-        if (auto* frame = qobject_cast<QFrame*>(widget))
+        if (auto* frame = qobject_cast<QFrame*>(widget)) {
+            keepOwnValue(widget, kOwnFrameStyle, frame->frameStyle());
             frame->setFrameStyle(QFrame::NoFrame | QFrame::Plain);
+        }
         // The palette is copied and just its Window colour replaced, so the other roles keep the
         // widget's own colours.
         QPalette palette = widget->palette();
@@ -169,6 +205,7 @@
         widget->setPalette(palette);
         // A child widget does not paint its Window colour by itself; without this flag the parent
         // would show through and the colour set above would not be seen.
+        keepOwnValue(widget, kOwnAutoFill, widget->autoFillBackground());
         widget->setAutoFillBackground(true);
     }
 
@@ -193,8 +230,7 @@
 
     // With WA_Hover Qt repaints the widget when the mouse enters or leaves it, which the hover
     // look depends on.
-    if (isHoverClass(widget) || qobject_cast<QToolButton*>(widget) || qobject_cast<QTreeView*>(widget) ||
-        qobject_cast<QListView*>(widget))
+    if (isHoverClass(widget))
         widget->setAttribute(Qt::WA_Hover, true);
     if (isBoldClass(widget))
         setFontWeight(widget, QFont::Bold);
@@ -203,9 +239,13 @@
     if (widget->property("unBoldFont").toBool())
         setFontWeight(widget, QFont::Normal);
 
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        keepOwnValue(widget, kOwnAlignment, int(spin->alignment()));
         spin->setAlignment(Qt::AlignCenter);
+    }
     if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        keepOwnValue(widget, kOwnFlat, group->isFlat());
+        keepOwnValue(widget, kOwnAlignment, int(group->alignment()));
         group->setFlat(true);
         group->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
@@ -222,23 +262,42 @@
     scaleWidget(widget, false);
 }
 
-// Polish saves no earlier state, so this sets fixed values instead: normal weight, left alignment,
-// non-flat group boxes and the Button role. Settings the application made itself on these
-// properties do not come back.
+// Hands back what polish kept: the alignment of spin boxes, the title alignment and flatness of
+// group boxes, and the palette, background filling, frame style and margins of top bars. Hover,
+// font weight and background role are not kept; they get fixed values: off, normal weight and the
+// Button role. Settings the application made itself on those three do not come back.
 void ModernStyle::unpolish(QWidget* widget)
 {
     if (!widget)
         return;
+    // The kept palette decides, not the shape, which may have changed since polish.
+    const QVariant ownPalette = takeOwnValue(widget, kOwnPalette);
+    if (ownPalette.isValid()) {
+        // The copy knows which roles were set on the widget itself; the others are inherited again.
+        widget->setPalette(ownPalette.value<QPalette>());
+        widget->setAutoFillBackground(takeOwnValue(widget, kOwnAutoFill).toBool());
+        if (auto* frame = qobject_cast<QFrame*>(widget))
+            frame->setFrameStyle(takeOwnValue(widget, kOwnFrameStyle).toInt());
+        // Comes after the frame style, which can move the margins.
+        const QVariantList margins = takeOwnValue(widget, kOwnMargins).toList();
+        if (margins.size() == 4)
+            widget->setContentsMargins(margins.at(0).toInt(), margins.at(1).toInt(), margins.at(2).toInt(),
+                                       margins.at(3).toInt());
+    }
     if (isHoverClass(widget))
         widget->setAttribute(Qt::WA_Hover, false);
-    if (qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget) ||
-        qobject_cast<QPushButton*>(widget) || qobject_cast<QTabBar*>(widget))
+    // The weight is not kept in polish: a child of a bold view inherits bold, and handing that back
+    // would make it the child's own.
+    if (isBoldClass(widget))
         setFontWeight(widget, QFont::Normal);
+    const QVariant leftAligned = int(Qt::AlignLeft | Qt::AlignVCenter);
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
-        spin->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        spin->setAlignment(Qt::Alignment(takeOwnValue(widget, kOwnAlignment, leftAligned).toInt()));
     if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        group->setFlat(false);
-        group->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        group->setFlat(takeOwnValue(widget, kOwnFlat, false).toBool());
+        // Only the horizontal part is the application's; the title stays vertically centred.
+        const Qt::Alignment own(takeOwnValue(widget, kOwnAlignment, leftAligned).toInt());
+        group->setAlignment((own & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
     }
     if (qobject_cast<QMenuBar*>(widget) || qobject_cast<QToolBox*>(widget) || qobject_cast<QToolBar*>(widget) ||
         isToolBarChild(widget))
